In ShowParameterRows, the text beside the parameters on rows 17 to 22 comes from the tail of a long else-if chain inside the loop, and the loop, continuous and display rows each repeat the same pair of writes for label and flag. Make these rows easier to read and change, with that pair written once. The screen must stay exactly as it is, including where each row ends.

The loop in ShowParameterRows finishes each row with whatever stands beside the parameter. From row 17 on, that means six branches of an else-if chain that all compare the same `row`. Rows 17, 20 and 21 have the same shape: a label written with `Ending::Stay`, then the text of a flag from `LoopText`, `ContinuousText` or `DisplayText`. The only differences are the label, the flag and the final ending. That ending is easy to miss among the repeated calls, although it decides where the next write begins: rows 17 and 20 end the line, while row 21 stays on it.

I want the label-and-flag pair in one small helper, and the choice by row in a function of its own in the unnamed namespace. A `switch` suits that function because each case tests one exact value of `row`, and with the pair folded away every case fits on a single line. The loop then keeps one call for these rows. The helper takes the ending as an argument, so the exception on row 21 stays explicit at its call. The two comments, on the missing line end after "   0. Calculate" and on the deliberate spelling "Dipslay", have to move along with their rows, since both guard against well-meant corrections.

I considered joining label and flag into one string and writing it once, but I reject that. The console places texts by a fitting rule, so one longer text is not guaranteed to land where two shorter ones do, and it would also need a temporary string. A table of labels and endings is no better: row 18 calls `LineEnd` and has no label, and the flags depend on `menu`, so the table would need exceptions straight away. The helper therefore makes the same two `WriteText` calls in the same order.

Take row 20 with `ContinuousMode::On`. Today the branch writes "  28. Continuous " and stays, then writes "Y" and ends the line. Under the new code, case 20 passes that label, "Y" and `Ending::NewLine` to the helper, which makes the same two calls. For row 21 with `DisplayMode::Picture`, both forms write "  29. Dipslay " and then "P", both with `Ending::Stay`. The present final `else` takes any row that no earlier branch takes, so I keep it as `default` rather than naming row 22. That way no value of `row` changes its result.

The signature of ShowParameterRows is untouched, so ShowResults and the existing results screen test should need no change. A test worth having compares the character grid and the final cursor position for each setting of the three flags. The cursor after row 21 and the place where row 20 starts deserve particular attention, because a wrong ending on row 19 or row 21 would shift everything that follows once a wide field has pushed the item to where the next label still fits on its line.

@@ -24,6 +24,27 @@
 
 std::string_view DisplayText(core::DisplayMode mode) { return mode == core::DisplayMode::Picture ? "P" : "N"; }
 
+// Two writes, not one joined text: the fitting rule places each of them by itself.
+void WriteFlagItem(console::TextConsole& con, std::string_view label, std::string_view flag, Ending ending) {
+  con.WriteText(label, Ending::Stay);
+  con.WriteText(flag, ending);
+}
+
+// What stands beside the parameters on rows 17 to 22, below the receptor items.
+void ShowLowerItem(console::TextConsole& con, const core::MenuState& menu, int row) {
+  switch (row) {
+    case 17: WriteFlagItem(con, "  26. LOOP ", LoopText(menu.loop), Ending::NewLine); break;
+    case 18: con.LineEnd(); break;
+    // No line end: the next 22-character label does not fit into the columns left, so the
+    // fitting rule starts it on the next row.
+    case 19: con.WriteText("   0. Calculate", Ending::Stay); break;
+    case 20: WriteFlagItem(con, "  28. Continuous ", ContinuousText(menu.continuous), Ending::NewLine); break;
+    // "Dipslay" is misspelled on purpose: kept as the program has always shown it.
+    case 21: WriteFlagItem(con, "  29. Dipslay ", DisplayText(menu.display), Ending::Stay); break;
+    default: con.WriteText("  30. NEURO PARA", Ending::NewLine); break;
+  }
+}
+
 }  // namespace
 
 void ShowParameterRows(console::TextConsole& con, core::Model& m, const core::MenuState& menu) {
@@ -44,24 +65,8 @@
       const ReceptorItem& receptor = ReceptorItems[i - 1];
       con.WriteText(receptor.label, Ending::Stay);
       con.WriteFormatted("###", {m.receptorInputs[static_cast<std::size_t>(receptor.row)]}, Ending::NewLine);
-    } else if (row == 17) {
-      con.WriteText("  26. LOOP ", Ending::Stay);
-      con.WriteText(LoopText(menu.loop), Ending::NewLine);
-    } else if (row == 18) {
-      con.LineEnd();
-    } else if (row == 19) {
-      // No line end: the next 22-character label does not fit into the columns left, so the
-      // fitting rule starts it on the next row.
-      con.WriteText("   0. Calculate", Ending::Stay);
-    } else if (row == 20) {
-      con.WriteText("  28. Continuous ", Ending::Stay);
-      con.WriteText(ContinuousText(menu.continuous), Ending::NewLine);
-    } else if (row == 21) {
-      // "Dipslay" is misspelled on purpose: kept as the program has always shown it.
-      con.WriteText("  29. Dipslay ", Ending::Stay);
-      con.WriteText(DisplayText(menu.display), Ending::Stay);
     } else {
-      con.WriteText("  30. NEURO PARA", Ending::NewLine);
+      ShowLowerItem(con, menu, row);
     }
   }
 }
